The cache has three thumbnail sizes, but the tests hardly touch x-large: all they ask of it is one lookup that must miss. A misspelt folder name or a lookup that tries too few larger sizes would go unnoticed.

Please extend the thumbnail cache tests to cover the pixel width and folder of each size, and which size a cell gets, including at the limits. They should also show when a larger thumbnail stands in for a missing, stale or damaged one, that a failure record hides no thumbnail, and that an unwritable root fails for each size.

The weak spot is x-large. The fallback check stores a large thumbnail, asks for normal and gets an image 256 pixels wide, then asks for x-large and must miss. That miss is the only thing these lines demand of x-large. It would also hold if the x-large folder were misspelt, or if a lookup for that size never worked at all, so a passing result says very little about the third size.

The folder name matters most, because the cache is shared. The header documents the folders as normal, large and x-large, and other programs write to them and read from them. The enumerator is `xlarge` without a hyphen, so writing "xlarge" as the folder is an easy mistake. Such a cache would still find its own files and would only stop sharing them. The present path check spells out `/large/` and the failure folder, and neither would notice. I therefore want the normal and x-large paths written out as literals beside the large one, with the same MD5 file name.

The header also declares three free functions for sizes. `thumbPixels` is documented as 128, 256 and 512, `thumbFolder` gives the folder names, and `thumbSizeFor` gives the smallest size whose thumbnails fill a cell, or the largest when none does. I pin the first two with one small table, so that each size has its width and its folder side by side. The expected values are literals, because comparing the functions with each other would only prove that they agree.

For `thumbSizeFor` the interesting inputs sit at the limits. A cell of 128 device pixels is filled by a normal thumbnail, so it gets normal, while 129 must already give large. In the same way 256 gives large and 257 gives x-large. At 513 no size fills the cell, and the documented answer is the largest, so x-large again. A comparison that is off by one would pass for a cell of 100 or 200 pixels and fail for one of these values.

The next gap is how far a lookup climbs. With only a large thumbnail stored, a lookup for normal needs a single step up. An implementation that tries the requested size and the next one would pass that check. If I store only an x-large thumbnail instead, a lookup for normal has to go past two empty places. I expect a width of 512 for each of the three sizes in that situation, and the implementation that takes one step would give a miss for normal.

Fallback must not win over an exact match either. Once large and normal thumbnails are stored beside the x-large one, each lookup should return the thumbnail of its own size, with widths of 128, 256 and 512. The header says that a larger one is used when the requested size is missing or stale, so this order is part of the contract. I deliberately do not assert which larger size serves normal when both large and x-large are fresh, because the header only promises "a larger one".

Stale thumbnails need a case of their own. Suppose the normal and large thumbnails carry time 5 and the x-large one carries time 6. A lookup at time 6 must treat the first two as absent and return the image of width 512 for each size. A lookup that stopped at the first file it found, and only then compared the time, would miss here although a usable thumbnail exists. Storing a fresh normal thumbnail at time 6 should then bring normal back to 128, while large still gets 512.

The width of the returned image is a convenient marker for all of this. If each stored image is as wide as `thumbPixels` allows for its size, the width tells which folder the result came from, since the existing check already shows that a lookup does not scale the image down. That is simpler than giving each size its own colour and comparing pixels. It does rest on `thumbPixels` being right, which is one more reason to pin its values separately.

Many of these checks would repeat the same steps: look up, assert that the optional is set, then read the width. I prefer one fixture helper that returns the width and gives 0 for a miss. No stored image in these cases has a width of 0, so the two outcomes cannot be confused, and a failing comparison prints the width that was found. The helper always uses the fixture's `photo`, which is the only source these cases need. A list of the three sizes in the fixture saves writing them out in each loop.

The damaged file deserves the same treatment. Today the chunk test writes a normal thumbnail whose text chunk claims 1.4 GB and expects the lookup to miss. The header calls an unreadable thumbnail as good as none, so an intact large one at time 9 should then serve the normal request, with a width of 256. Without this check, a lookup that gave up as soon as it met a damaged file would look correct. After that I store a normal thumbnail over the damaged one and expect 128, which shows that the damaged file gets replaced.

For failure records, the present lines check that a record at time 77 is not mistaken for a thumbnail. The opposite direction is open: a record must not hide a real thumbnail. Another program may well manage to make one where our attempt failed, and the header says that such thumbnails are used as they are. So I store a large thumbnail at time 77 after the record and expect a normal lookup to give 256. I leave out what `failedBefore` says at that point, because the header does not state whether storing a thumbnail clears the record.

The unwritable root is currently tried with a normal thumbnail and a failure record. Each size has its own folder below the root, so a store at each size is a separate attempt to create something there. `makeFolderUnwritable` turns the root path into a regular file, so nothing can be created below it, and `store` has to return false for all three. The comment there speaks of "both writes", which no longer fits once there are more than two, so it needs new wording. The lookup after the stores can stay at normal, since a thumbnail in a larger folder would be a hit for it as well.

I considered turning the whole fixture into a parameterised test over the sizes. It would run many checks three times that have nothing to do with size, such as the URI escaping, and it would not express the cases where two or three sizes interact. Loops in the few tests where size matters are easier to read. Each loop over the sizes names the size by its folder in the failure message, so one broken size is easy to identify.

All of these expectations come from the header's comments or from checks that already stand, so I expect them to hold for the program as it is. The one that leans most on interpretation is the step past a stale or damaged thumbnail to a larger one. The header says that a stale or unreadable thumbnail is as good as none, and that a missing one falls back to a larger size, so the two statements together settle it. No existing check is weakened, and the new cases need no external program.

@@ -34,7 +34,55 @@
         img.fill(c);
         return img;
     }
+
+    // Every size the cache has, smallest first.
+    static constexpr ThumbSize allSizes[] = {ThumbSize::normal, ThumbSize::large, ThumbSize::xlarge};
+
+    // As wide as `size` allows, so that the width of a thumbnail read back tells which folder it
+    // came from.
+    static QImage filling(ThumbSize size) { return solid(thumbPixels(size), thumbPixels(size) / 2, Qt::red); }
+
+    // The width of the thumbnail a lookup of the photo gives, or 0 for a miss.
+    int widthFound(qint64 mtimeSecs, ThumbSize size) const {
+        const std::optional<CachedThumb> found = cache.lookup(photo, mtimeSecs, size);
+        return found ? found->image.width() : 0;
+    }
 };
+
+TEST_F(ThumbnailCacheTest, SizesHaveTheSharedWidthsAndFolders) {
+    const struct {
+        ThumbSize size;
+        int pixels;
+        const char* folder;
+    } cases[] = {
+        {ThumbSize::normal, 128, "normal"},
+        {ThumbSize::large, 256, "large"},
+        // Unlike the enumerator, the folder has a hyphen.
+        {ThumbSize::xlarge, 512, "x-large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(thumbPixels(c.size), c.pixels);
+        EXPECT_EQ(thumbFolder(c.size), QString::fromUtf8(c.folder));
+    }
+}
+
+TEST_F(ThumbnailCacheTest, CellGetsTheSmallestSizeThatFillsIt) {
+    const struct {
+        int devicePixels;
+        ThumbSize size;
+    } cases[] = {
+        {1, ThumbSize::normal},
+        {128, ThumbSize::normal},
+        {129, ThumbSize::large},
+        {256, ThumbSize::large},
+        {257, ThumbSize::xlarge},
+        {512, ThumbSize::xlarge},
+        // No size fills this one, so it gets the largest.
+        {513, ThumbSize::xlarge},
+    };
+    for (const auto& c : cases) EXPECT_EQ(thumbSizeFor(c.devicePixels), c.size) << c.devicePixels;
+}
 
 TEST_F(ThumbnailCacheTest, NamesFollowTheMd5OfTheEscapedFileUri) {
     struct Case {
@@ -58,6 +106,10 @@
     // too.
     EXPECT_EQ(cache.thumbnailPath(QStringLiteral("/home/jens/photos/me.png"), ThumbSize::large),
               root() + QStringLiteral("/large/c6ee772d9e49320e97ec29a7eb5b1697.png"));
+    EXPECT_EQ(cache.thumbnailPath(QStringLiteral("/home/jens/photos/me.png"), ThumbSize::normal),
+              root() + QStringLiteral("/normal/c6ee772d9e49320e97ec29a7eb5b1697.png"));
+    EXPECT_EQ(cache.thumbnailPath(QStringLiteral("/home/jens/photos/me.png"), ThumbSize::xlarge),
+              root() + QStringLiteral("/x-large/c6ee772d9e49320e97ec29a7eb5b1697.png"));
     EXPECT_EQ(cache.failurePath(QStringLiteral("/home/jens/photos/me.png")),
               root() + QStringLiteral("/fail/tovalin/c6ee772d9e49320e97ec29a7eb5b1697.png"));
 }
@@ -119,6 +171,32 @@
     // size asked for.
     EXPECT_EQ(forSmall->image.width(), 256);
     EXPECT_FALSE(cache.lookup(photo, 5, ThumbSize::xlarge));
+}
+
+TEST_F(ThumbnailCacheTest, XLargeServesTheOtherSizesUntilTheyHaveTheirOwn) {
+    ASSERT_TRUE(cache.store(photo, 5, 1, ThumbSize::xlarge, filling(ThumbSize::xlarge)));
+    // For normal the lookup has to go on past large, which is missing too.
+    for (ThumbSize size : allSizes) EXPECT_EQ(widthFound(5, size), 512) << thumbFolder(size).toStdString();
+
+    ASSERT_TRUE(cache.store(photo, 5, 1, ThumbSize::large, filling(ThumbSize::large)));
+    ASSERT_TRUE(cache.store(photo, 5, 1, ThumbSize::normal, filling(ThumbSize::normal)));
+    // The size asked for comes before any larger one.
+    for (ThumbSize size : allSizes) {
+        EXPECT_EQ(widthFound(5, size), thumbPixels(size)) << thumbFolder(size).toStdString();
+    }
+}
+
+TEST_F(ThumbnailCacheTest, LookupGoesPastStaleSizesToALargerOne) {
+    // The photo changed between the times 5 and 6, and only its x-large thumbnail was made anew.
+    ASSERT_TRUE(cache.store(photo, 5, 1, ThumbSize::normal, filling(ThumbSize::normal)));
+    ASSERT_TRUE(cache.store(photo, 5, 1, ThumbSize::large, filling(ThumbSize::large)));
+    ASSERT_TRUE(cache.store(photo, 6, 1, ThumbSize::xlarge, filling(ThumbSize::xlarge)));
+    for (ThumbSize size : allSizes) EXPECT_EQ(widthFound(6, size), 512) << thumbFolder(size).toStdString();
+
+    // A fresh normal one serves its own size again; large is still stale.
+    ASSERT_TRUE(cache.store(photo, 6, 1, ThumbSize::normal, filling(ThumbSize::normal)));
+    EXPECT_EQ(widthFound(6, ThumbSize::normal), 128);
+    EXPECT_EQ(widthFound(6, ThumbSize::large), 512);
 }
 
 TEST_F(ThumbnailCacheTest, ThumbnailMadeByAnotherToolIsReused) {
@@ -158,6 +236,9 @@
     EXPECT_FALSE(cache.failedBefore(photo, 78));
     // A failure is no thumbnail.
     EXPECT_FALSE(cache.lookup(photo, 77, ThumbSize::normal));
+    // Nor does it hide one: another program may succeed where ours failed, and in another size.
+    ASSERT_TRUE(cache.store(photo, 77, 1, ThumbSize::large, filling(ThumbSize::large)));
+    EXPECT_EQ(widthFound(77, ThumbSize::normal), 256);
 }
 
 // A damaged file whose chunk claims more bytes than the file holds never
@@ -199,13 +280,23 @@
     // still match, which leaves the chunk length as the reason for the miss.
     f.close();
     EXPECT_FALSE(cache.lookup(photo, 9, ThumbSize::normal));
+
+    // The damaged file is as good as none, so an intact larger thumbnail serves in its place until
+    // a new one replaces it.
+    ASSERT_TRUE(cache.store(photo, 9, 1, ThumbSize::large, filling(ThumbSize::large)));
+    EXPECT_EQ(widthFound(9, ThumbSize::normal), 256);
+    ASSERT_TRUE(cache.store(photo, 9, 1, ThumbSize::normal, filling(ThumbSize::normal)));
+    EXPECT_EQ(widthFound(9, ThumbSize::normal), 128);
 }
 
 TEST_F(ThumbnailCacheTest, UnwritableRootLeavesNothingBehind) {
-    // Done before the first store, so there is no earlier entry a lookup could find. Both writes
-    // must report the failure through their return value.
+    // Done before the first store, so there is no earlier entry a lookup could find. Each write
+    // must report the failure through its return value.
     test::makeFolderUnwritable(root());
-    EXPECT_FALSE(cache.store(photo, 1, 1, ThumbSize::normal, solid(8, 8, Qt::red)));
+    // Every size has a folder of its own below the root, so each is tried.
+    for (ThumbSize size : allSizes) {
+        EXPECT_FALSE(cache.store(photo, 1, 1, size, solid(8, 8, Qt::red))) << thumbFolder(size).toStdString();
+    }
     EXPECT_FALSE(cache.recordFailure(photo, 1));
     EXPECT_FALSE(cache.lookup(photo, 1, ThumbSize::normal));
 }
